Today `exponential` returns exact zeros where the graph of the matrix has no path, but every diagonal entry still carries the approximant's rounding. A state on no loop with another state has the plain scalar exponential on its diagonal, exactly 1 for a held input or a pure integrator. Return that value there, so that constant states stay constant when the result is applied step after step. Overflow must still be reported as a failure.

At the end, `exponential` takes what MB05OD leaves in `result`, refuses it if any value is not finite, and then uses `reached(m)` to force an exact 0 wherever no path exists. The structure of the matrix therefore already overrides rounding, but only for zeros. The diagonal is never touched by that `select`, because `reached` counts a path of length 0, so each diagonal entry is whatever the approximant and its squarings give.

The same graph tells more. If state i reaches no other state that also reaches it back, it forms a 1x1 diagonal block once the states are ordered by their paths. The diagonal entry of the exponential is then the scalar exponential of `m(i, i) * delta`, however i is coupled to the rest in one direction. `src/analysis/step_response.cpp` calls `exponential` with a matrix named `augmented`, which probably carries the input as extra states with zero rows. Those states should have exactly 1 on the diagonal, and an error in the last digit there would accumulate over repeated steps.

Take m with rows (-1, 1) and (0, 0), and delta 0.3. Under the present lines entry (1, 0) is exactly 0, but entry (1, 1) is MB05OD's approximation of 1, which may be off in the last digits. Under the new lines entry (1, 1) is `std::exp(0.0)`, exactly 1, and entry (0, 0) is `std::exp(-0.3)`, about 0.7408. For m with rows (0, 1) and (-1, 0), each state reaches the other, so neither qualifies and both diagonal entries remain MB05OD's approximation of cos(delta).

I compute the path matrix once, use it for the diagonal and then reuse it for the zeros. Rounding values near 1 to 1 would be simpler, but it would need a tolerance and could falsify a slow decay that really is near 1. Testing only for zero rows would miss an integrator driven by other states, and also a decaying state with no feedback. The mutual-path test covers all of these without a threshold. Off-diagonal entries keep the approximant's values, since they have no equally simple scalar form in general.

The diagonal has to be set before the `allFinite` check, so that a scalar exponential that overflows, for instance at an exponent of 710, still gives "the matrix exponential overflows" rather than an infinity. MB05OD's own failures return earlier and are unaffected. One consequence is that a non-finite diagonal value from MB05OD would be replaced when the scalar one is finite, which is the right answer for that entry. A test should pin exact equality with 1 for a zero row and for a driven integrator, equality with `std::exp` for an uncoupled decaying state, and closeness to the cosine for the two-state loop. Callers can see last-digit differences on these diagonal entries, so any test comparing them bit for bit with older output would have to be checked.

@@ -1,6 +1,7 @@
 #include "analysis/matrix_exponential.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "analysis/slicot.h"
@@ -26,6 +27,24 @@
 
 // The order of the Padé approximant MB05OD's documentation advises.
 constexpr FortranInt kPadeOrder = 9;
+
+// Sets the diagonal entries of `e`, the computed exp(m * delta), that the graph
+// of m gives in closed form; `path` is reached(m). A state i on no loop with
+// another state is a 1x1 diagonal block of m once the states are ordered by
+// their paths, so that entry (i, i) is the scalar exponential of
+// m(i, i) * delta: exactly 1 for an integrator or a constant.
+void setLoneDiagonal(const Eigen::MatrixXd& m, double delta,
+                     const Eigen::Matrix<bool, Eigen::Dynamic, Eigen::Dynamic>& path,
+                     Eigen::MatrixXd& e) {
+  const Eigen::Index n = m.rows();
+  for (Eigen::Index i = 0; i < n; ++i) {
+    bool lone = true;
+    for (Eigen::Index j = 0; j < n && lone; ++j) {
+      if (i != j && path(i, j) && path(j, i)) lone = false;
+    }
+    if (lone) e(i, i) = std::exp(m(i, i) * delta);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +92,10 @@
   if (info == 1) return Failure{"the matrix exponential's argument is too large"};
   if (info == 3) return Failure{"the matrix exponential overflows"};
   if (info != 0) return Failure{"SLICOT MB05OD found no matrix exponential"};
+  // What the graph of m settles exactly replaces the approximant's rounding:
+  // the diagonal first, as its scalar exponentials may overflow too.
+  const Eigen::Matrix<bool, Eigen::Dynamic, Eigen::Dynamic> path = reached(m);
+  setLoneDiagonal(m, delta, path, result);
   if (!result.allFinite()) return Failure{"the matrix exponential overflows"};
-  return Eigen::MatrixXd(reached(m).select(result, 0.0));
+  return Eigen::MatrixXd(path.select(result, 0.0));
 }
